The seeds for the search-file fuzz harnesses are either sound files or clearly damaged ones. The catalog nesting seed is 40 levels deep and the oversized body seed is 5000 bytes, while the reader's limits are 32 levels and 4096 bytes.

Please add seeds close to the limits for catalogs, place names, the photo index and typed dates. They should cover nesting depth, record sizes, child counts, texts without a terminator, wrong length fields and calendar edges, so that fuzzing starts beside those decisions. The existing seeds must keep their names and bytes.

The seeds give the fuzzer its starting points, and a starting point is most useful when it already stands next to a decision in the reader. The present catalog seeds stand some way off. The nesting seed has 40 levels, while kCatalogMaxDepth is 32, and the oversized record has a body of 5000, while kCatalogMaxBody is 4096. Both show that a refusal happens, but neither sits where the answer turns from yes to no.

The distance matters because mutations are mostly blind. The 40-level seed is 40 records of 68 bytes, so 2720 bytes. To get a chain of exactly 32 levels out of it, a mutation has to clear the child count of the 32nd record, whose low byte is at offset 2174. That can happen, but it is one particular byte and one particular value. A seed that is already 32 levels deep costs nothing and removes the luck.

For the depth I want three inputs of one shape, so the loop that builds the 40-level seed becomes CatalogChain, which takes the number of levels. The present loop counts from 0 and gives a child count of 1 while level is below 39. The function counts from 1 and gives 1 while level is below levels. For 40 both produce 39 records with one child and a last record with none, so deep.db keeps the same bytes. CatalogChain(kCatalogMaxDepth) gives 2176 bytes and CatalogChain(kCatalogMaxDepth + 1) gives 2244.

I take the bounds from the constants in the catalog header and do not write 32 and 33 by hand. If the limit moves, the next run of the seed writer moves the seeds with it. For the same reason these files are called deepest.db and toodeep.db, since a number in the name would become false.

Body sizes get the same treatment. CatalogRecord gives body + 2 bytes for a body of at least 66, so the largest accepted body gives 4098 bytes and the first one past it gives 4099. Below 66 the builder leaves out the child count, and the 65 case is therefore 66 bytes of size and name. Each of these is followed by a small sound record, so a reader that goes on has something to find and a reader that stops has something to leave. A body of 67 is a case of its own: its record is 69 bytes long, so the following record starts at an odd offset.

Two more catalog cases concern what the bytes claim. A name of 32 units fills its field, and a criteria fill of 0x41 leaves no zero unit in any criteria text, so one record covers a missing terminator in both. For child counts, one parent counts two children and another counts 65535, while a single record follows each. The second uses the largest value the 16-bit field can hold.

In the place-name file the record size decides how much of each record is present. The present cut seed uses 344 and loses its last 7 bytes, which is damage at the tail. A record size of 280 stops exactly before the name, because offsetof(GpsNameRecord, name) is 280. A size of 281 splits the name's first unit and puts the second record at offset 283. Both are below 344, so by the header's description they are legal short records, and I expect the reader to fill in the rest. A size of 1 packs a thousand records into 1002 bytes, which is the case where short records widen the most.

For the photo index I considered building each odd record from scratch, but PhotoRecordBytes computes the size and the lengths from the texts, so it cannot state a wrong one. Changing its parameters is no option, because other tests probably call it too. A small WithU16 that returns a changed copy does the job, and the offsets come from offsetof on PhotoRecord, so a reader of the test sees which field is wrong.

Take the record b, which is 178 bytes: 152 of header and 26 of path. With pathBytes set to 28 the record claims one unit more than it holds, and with 25 it claims half a unit less. With tagBytes set to 2 it claims a tag unit where there is none. A size of 151 is one below the header. 0xFFFF in the size field keeps the valid bit and claims 32767 bytes, far more than follow. In these seeds the intact record a comes first, so the walk has already accepted something when it meets the change.

A whole record of 32767 bytes would be the natural counterpart, but WriteSeed refuses 20000 bytes and more, so I leave it out and say so in a comment. Raising that limit for one seed would slow every mutation made from it.

The date seeds cover a different kind of limit. The present early.txt is 1979-12-31, so the day after it belongs beside it. February 29 in 2012 and in 2011, a zero month and day, and month 13 with day 32 probe the calendar. The years 16383 and 16384 lie on either side of what the 14-bit year in PhotoRecord can hold. The year 4294969308 is 2 to the power 32 plus 2012, so a conversion that keeps only 32 bits would read it as 2012, whereas the run of 120 digits in longrun.txt tests length and not that value.

Two date inputs concern the units themselves. Fullwidth digits are digits to a Unicode classification but not to an ASCII one. The last seed drops the final byte of 2012-05-03 and leaves 19 bytes, so the harness has half a unit at the end. How the harness treats that byte still has to be checked, but either answer is a useful start.

I do not add expectations about what the readers return for these inputs. This file's job is to write the corpora, and verdicts on single inputs belong in the readers' own tests. What has to hold here is that each seed is written and stays below the size limit. The largest new one is overmax.db with 4099 + 68 = 4167 bytes, so there is ample room. It is also worth comparing deep.db before and after, because it is the one existing seed whose construction changes.

@@ -2,6 +2,8 @@
 // (tests/fuzz/corpus/<Name>/) from the tests' byte builders and the program's
 // writers, when ORBISCA_WRITE_FUZZ_SEEDS names the corpus folder:
 //   ORBISCA_WRITE_FUZZ_SEEDS=$PWD/tests/fuzz/corpus build/plain/test_album --gtest_filter='AlbumFuzzSeeds.*'
+// Beside sound and plainly damaged inputs, each folder holds seeds close to the limits of its
+// reader, where random changes of the other seeds seldom land.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,22 @@
     ASSERT_TRUE(out.good()) << name;
 }
 
+// `levels` catalogs of the smallest body, each the only child of the one before it. The last one
+// counts no children, which ends the chain.
+std::vector<uint8_t> CatalogChain(int levels) {
+    std::vector<uint8_t> out;
+    for (int level = 1; level <= levels; ++level)
+        out = out + CatalogRecord(kCatalogMinBody, u"deep", 0, level < levels ? 1 : 0);
+    return out;
+}
+
+// A copy of `bytes` with the two bytes at `offset` set to `value`, low byte first.
+std::vector<uint8_t> WithU16(std::vector<uint8_t> bytes, size_t offset, uint16_t value) {
+    bytes[offset] = uint8_t(value);
+    bytes[offset + 1] = uint8_t(value >> 8);
+    return bytes;
+}
+
 TEST(AlbumFuzzSeeds, CatalogFile) {
     const std::string folder = SeedFolder("CatalogFile");
     // The skip returns from the test body. Going on with an empty folder would aim the first seed
@@ -60,12 +78,23 @@
     WriteSeed(folder, "cut.db", std::vector<uint8_t>(chain.begin(), chain.begin() + 5000));
     WriteSeed(folder, "body0.db", CatalogRecord(0, u"x", 0, 0));
     WriteSeed(folder, "body5000.db", CatalogRecord(66, u"ok", 0, 0) + CatalogRecord(5000, u"big", 1, 0));
-    // Forty records in a row: levels 0 to 38 pass 1 as the last argument and level 39 passes 0,
-    // which ends the run.
-    std::vector<uint8_t> deep;
-    for (int level = 0; level < 40; ++level)
-        deep = deep + CatalogRecord(66, u"deep", 0, level < 39 ? 1 : 0);
-    WriteSeed(folder, "deep.db", deep);
+    // Well past the depth limit, then the last depth within it and the first one beyond.
+    WriteSeed(folder, "deep.db", CatalogChain(40));
+    WriteSeed(folder, "deepest.db", CatalogChain(kCatalogMaxDepth));
+    WriteSeed(folder, "toodeep.db", CatalogChain(kCatalogMaxDepth + 1));
+    // Body sizes at the bounds, each with a sound record behind it. Below the smallest body,
+    // CatalogRecord gives the size and the name only.
+    const std::vector<uint8_t> next = CatalogRecord(kCatalogMinBody, u"next", 0, 0);
+    WriteSeed(folder, "belowmin.db", CatalogRecord(kCatalogMinBody - 1, u"small", 0, 0) + next);
+    WriteSeed(folder, "maxbody.db", CatalogRecord(kCatalogMaxBody, u"large", 0, 0) + next);
+    WriteSeed(folder, "overmax.db", CatalogRecord(kCatalogMaxBody + 1, u"larger", 0, 0) + next);
+    // A single criteria byte makes the record 69 bytes long: the next one starts at an odd offset.
+    WriteSeed(folder, "oddbody.db", CatalogRecord(kCatalogMinBody + 1, u"odd", 0x41, 0) + next);
+    // No terminator in the name or in any criteria text.
+    WriteSeed(folder, "unterminated.db", CatalogRecord(kCatalogBodySize, std::u16string(32, u'n'), 0x41, 0));
+    // Parents that count more children than the one that follows.
+    WriteSeed(folder, "onemissing.db", CatalogRecord(kCatalogMinBody, u"two", 0, 2) + next);
+    WriteSeed(folder, "children65535.db", CatalogRecord(kCatalogMinBody, u"many", 0, 0xFFFF) + next);
 }
 
 TEST(AlbumFuzzSeeds, GpsNames) {
@@ -90,6 +119,15 @@
     // Drops the last 7 bytes, so the data stops short at its tail while its start stays as built.
     cut.resize(cut.size() - 7);
     WriteSeed(folder, "cut.set", cut);
+    // Records that end right before the name, then one byte later: that splits the name's first
+    // unit and puts the second record at an odd offset.
+    WriteSeed(folder, "noname.set", GpsNameFile(offsetof(GpsNameRecord, name), {u"a", u"b"}));
+    WriteSeed(folder, "halfunit.set", GpsNameFile(offsetof(GpsNameRecord, name) + 1, {u"a", u"b"}));
+    // The smallest record size that is not 0: a thousand records in 1002 bytes.
+    WriteSeed(folder, "size1.set", GpsNameFile(1, std::vector<std::u16string_view>(1000, u"x")));
+    // A name that fills its 32 units leaves no room for the terminator.
+    const std::u16string full(32, u'n');
+    WriteSeed(folder, "unterminated.set", GpsNameFile(kGpsNameRecordSize, {full, u"next"}));
 }
 
 TEST(AlbumFuzzSeeds, PhotoIndex) {
@@ -112,6 +150,23 @@
     WriteSeed(folder, "cut.idx", std::vector<uint8_t>(whole.begin(), whole.end() - 3));
     // Braces again: one version byte of value 2, where parentheses would give two zero bytes.
     WriteSeed(folder, "version2.idx", std::vector<uint8_t>{2} + a);
+    WriteSeed(folder, "versiononly.idx", version);
+    // The smallest record: a header of 152 bytes with neither path nor tags.
+    WriteSeed(folder, "nopath.idx", version + PhotoRecordBytes(u"", u"", PathHash(u"")) + b);
+    // b is 178 bytes long: the header, 26 bytes of path and no tags. The seeds below keep its
+    // bytes but for the size or the lengths, behind the intact record a.
+    const size_t sizeAt = offsetof(PhotoRecord, sizeBits);
+    const size_t pathAt = offsetof(PhotoRecord, pathBytes);
+    const size_t tagsAt = offsetof(PhotoRecord, tagBytes);
+    WriteSeed(folder, "size151.idx", version + a + WithU16(b, sizeAt, kPhotoRecordValid | 151));
+    // Valid, and claiming the largest size, 32767 bytes. A whole record of that size is no seed:
+    // WriteSeed takes less than 20000 bytes.
+    WriteSeed(folder, "sizemax.idx", version + a + WithU16(b, sizeAt, 0xFFFF));
+    WriteSeed(folder, "longpath.idx", version + a + WithU16(b, pathAt, 28));
+    WriteSeed(folder, "oddpath.idx", version + a + WithU16(b, pathAt, 25));
+    WriteSeed(folder, "longtags.idx", version + a + WithU16(b, tagsAt, 2));
+    // The sum of the two lengths does not fit 16 bits.
+    WriteSeed(folder, "lengthsmax.idx", version + a + WithU16(WithU16(b, pathAt, 0xFFFE), tagsAt, 0xFFFE));
 }
 
 // Typed catalog dates as UTF-16LE units.
@@ -132,6 +187,25 @@
     // One run of 120 digits between the separators: 5 + 120 + 2 = 127 units, or 254 bytes.
     WriteSeed(folder, "longrun.txt", units(u"2012-" + std::u16string(120, u'7') + u"-3"));
     WriteSeed(folder, "letters.txt", units(u"2o12-5x-_3"));
+    // The day after early.txt.
+    WriteSeed(folder, "first.txt", units(u"1980-01-01"));
+    // February 29 in a leap year and in a common one.
+    WriteSeed(folder, "leap.txt", units(u"2012-02-29"));
+    WriteSeed(folder, "noleap.txt", units(u"2011-02-29"));
+    // Month and day just below their ranges, then just above them.
+    WriteSeed(folder, "zeros.txt", units(u"2012-00-00"));
+    WriteSeed(folder, "past.txt", units(u"2012-13-32"));
+    // The largest year that fits the 14 bits of a photo record's date, and the one after it.
+    WriteSeed(folder, "year16383.txt", units(u"16383-12-31"));
+    WriteSeed(folder, "year16384.txt", units(u"16384-01-01"));
+    // 2 to the power 32 plus 2012: reads as 2012 when only 32 bits are kept.
+    WriteSeed(folder, "wrap.txt", units(u"4294969308-05-03"));
+    // 2012 in fullwidth digits, which are not ASCII.
+    WriteSeed(folder, "fullwidth.txt", units(u"\uFF12\uFF10\uFF11\uFF12-05-03"));
+    // 19 bytes: the last unit has lost its high byte.
+    std::vector<uint8_t> half = units(u"2012-05-03");
+    half.pop_back();
+    WriteSeed(folder, "halfunit.txt", half);
 }
 
 }  // namespace
